The list mask tests edit a mask, save it and compare the stored text, but mostly stop there. A user who comes back to the page gets a newly created mask that reads what the earlier one wrote, and these tests never open a second mask over the same database.

I want cases to be able to do that. After an edit is saved, they should check that the new mask shows the edited values and that saving it untouched leaves the stored texts alone. For the producer and consumer heartbeat masks, an edit that was not saved should be gone.

The `Mask` helper builds a fixture database, lets the case alter it, creates one form and loads it. That form then lives as long as the helper does. A case can call `loadData()` on it again, but it has no way to drop the form and start with a fresh one on the same database.

This matters because the text a save writes is often spelled differently from the text that was loaded. In the heartbeat consumer case the save produces "0x504b0", in lower case and without leading zeros. The case compares that text and ends, so nothing checks that a mask reads its own spelling back as node 5 and 1200 ms.

The slave assignment case goes one step further today. After it saves "0x640b85" it calls `loadData()` on the same form, but then it checks only that the row count is 2. If a check box or a number came back wrong, the case would still pass. Even with better checks, the reload runs on widgets that already hold the edited values, so a cell that the load forgot to fill could look correct by accident.

I therefore want a second opening that starts from nothing but the database. I split the creation and loading of the form out of the constructor into `open()`, and add `reopen()`, which destroys the current form and calls `open()` with the same index. The constructor still builds the fixture, applies the case's changes and loads last, so cases that never reopen behave as they do now.

The obvious alternative is to call `loadData()` again and compare more cells. That is worth having for stale content, but it answers a different question, because the widgets survive and so does whatever the form remembers about its loaded rows. A second `Mask` object does not help either, since each one owns and fills its own database.

`reopen()` has to read the index from the form before it resets the pointer, because the helper does not store the index anywhere else. Resetting before creating the new form also means that two forms never exist over the database at once, which is probably how leaving a page and returning to it works.

The cost is that every widget pointer taken before `reopen()` dangles afterwards. This is a real trap, because the cases like to keep a local `table`, and the NMT startup case keeps a list of check boxes. I state it in the comment on `reopen()`, and each case fetches its widgets from `m.form` again after the call.

I also add `values()`, which returns the stored texts of all sub-indices in order, the count included. After a reopen and an untouched save I want to compare the whole object rather than one entry. The mask base class promises that a save without an edit leaves the project as it was, spelling included, so this expectation rests on documented behaviour.

Take the consumer case with its values. The stored entry 0x000503E8 is edited to 1200 ms and becomes "0x504b0". Today the case stops at that comparison. With the new checks a new form has to show 5 and 1200 in row 0 and 1000 in row 1. A further save must then leave "2", "0x504b0" and "0x000603E8", where the last text is the neighbour's original spelling.

The NMT startup rows show the same idea with hidden bits. For "0x85" with bit 1 ticked the save gives "0x87". A new form has to tick 0, 1 and 2, and saving it must still give "0x87", so bit 7 has to survive a load into a form that has never seen the earlier value. The expected list is the ticked bits plus the new one, sorted, because the boxes are read in bit order.

For single values the expected number after reopening is the edit when there is one and otherwise the number shown at first. The rows without an edit are useful here too. They include texts that the spin box can show only approximately, and a second untouched save through a new form must not replace such a text with the approximation.

The bit-field tables need some care about what I can claim. The scanner and version rows can be compared as cell texts, since their formats follow from the existing comparisons. After its upper three fields are cleared, the dispatcher row has an index of zero, and I do not want to pin how many digits that cell shows. I compare those six fields as numbers instead: 0, 0, 0, 0x6000, 1 and 6.

Two cases cover the opposite direction, where nothing is saved. One changes the producer heartbeat to 300 and reopens, which must show 1000 again and keep "0x3E8". The other inserts a consumer and changes a time, then reopens, which must give two rows and the fixture's texts. They show that `reopen()` really reads the database, and that edits stay in the widgets until a save.

I also add a case for a slave inserted between existing ones. Its retry factor is set to 9, and after saving and reopening the factors must read 1, 9, 2 and 3. Reading the order from a new table is the user's view of the move, and it would catch rows that were written correctly but loaded in another order. The program itself needs no change for any of this; only the two comments on `Mask` that place the form's creation in the constructor, or name `loadData()` as the only way to refresh the widgets, have to be brought up to date.

@@ -37,8 +37,7 @@
 using Prepare = std::function<void(ObjectDataBase&)>;
 
 // Form must be the class the factory creates for the index, or a base of it such as RowListMask.
-// With another type qobject_cast gives null and the setLine() call in the constructor dereferences
-// it.
+// With another type qobject_cast gives null and the setLine() call in open() dereferences it.
 template <typename Form>
 struct Mask
 {
@@ -50,11 +49,33 @@
     explicit Mask(quint16 index, const Prepare& prepare = {})
     {
         // The order matters: the fixture comes first, then the case's changes on top of it, and
-        // loadData() last, so the widgets show the altered content. Changes made through db after
-        // construction reach the widgets only with another loadData().
+        // open() last, so the widgets show the altered content. Changes made through db after
+        // construction reach the widgets only with another loadData() or with reopen().
         maskfixture::build(db);
         if (prepare)
             prepare(db);
+        open(index);
+    }
+    // Replaces the form by a new one on the same database, as when the user leaves the page and
+    // comes back: only what was saved can show. Pointers to widgets of the old form dangle
+    // afterwards and have to be fetched from the new form.
+    void reopen()
+    {
+        const quint16 index = form->index();
+        form.reset();
+        open(index);
+    }
+    // The stored texts of all sub-indices in order, the count in sub-index 0 included.
+    QStringList values()
+    {
+        QStringList texts;
+        for (quint8 sub : subs())
+            texts << value(sub);
+        return texts;
+    }
+    // Creates the form and loads it from the database as it is now.
+    void open(quint16 index)
+    {
         form.reset(qobject_cast<Form*>(ObjectClassFactory::createMask(index, 0, nullptr)));
         form->setLine(0);
         form->setDatabase(&db);
@@ -185,6 +206,22 @@
             m.form->spValue->setValue(edit);
         QVERIFY(m.form->saveData());
         QCOMPARE(m.value(0), saved);
+        // A new mask shows what was saved, and saving it untouched keeps the text, also where the
+        // spin box can show the stored value only approximately.
+        m.reopen();
+        QCOMPARE(m.form->spValue->value(), edit >= 0 ? edit : shown);
+        QVERIFY(m.form->saveData());
+        QCOMPARE(m.value(0), saved);
+    }
+
+    void anUnsavedSingleValueIsGoneAfterReopening()
+    {
+        Mask<SingleValueMask> m(0x1017);
+        m.form->spValue->setValue(300);
+        m.reopen();
+        QCOMPARE(m.form->spValue->value(), 1000);
+        QVERIFY(m.form->saveData());
+        QCOMPARE(m.value(0), QStringLiteral("0x3E8"));
     }
 
     void aRefusedSingleValueWriteIsReported()
@@ -226,6 +263,30 @@
         // 1200 is 0x4B0, so node 5 gives 0x504b0. The lower case and the missing leading zeros
         // show that this text was built by the save, not carried over.
         QCOMPARE(m.value(1), QStringLiteral("0x504b0"));
+
+        // The mask has to read its own spelling as well as that of the fixture.
+        m.reopen();
+        QCOMPARE(m.form->tblConsumer->rowCount(), 2);
+        QCOMPARE(spinAt(m.form->tblConsumer, 0, 0)->value(), 5);
+        QCOMPARE(spinAt(m.form->tblConsumer, 0, 1)->value(), 1200);
+        QCOMPARE(spinAt(m.form->tblConsumer, 1, 1)->value(), 1000);
+        QVERIFY(m.form->saveData());
+        QCOMPARE(m.values(), (QStringList{"2", "0x504b0", "0x000603E8"}));
+    }
+
+    void unsavedConsumersAreGoneAfterReopening()
+    {
+        Mask<HeartbeatConsumerMaskForm> m(0x1016);
+        // One new row and one changed cell, neither of them saved.
+        m.form->tblConsumer->setCurrentCell(0, 0);
+        m.form->addEntry();
+        QCOMPARE(m.form->tblConsumer->rowCount(), 3);
+        spinAt(m.form->tblConsumer, 0, 1)->setValue(1200);
+        m.reopen();
+        QCOMPARE(m.form->tblConsumer->rowCount(), 2);
+        QCOMPARE(spinAt(m.form->tblConsumer, 0, 1)->value(), 1000);
+        QVERIFY(m.form->saveData());
+        QCOMPARE(m.values(), (QStringList{"2", "0x000503E8", "0x000603E8"}));
     }
 
     void addingAndDeletingConsumers()
@@ -474,6 +535,23 @@
             boxes[tick]->setChecked(true);
         QVERIFY(m.form->saveData());
         QCOMPARE(m.value(0), saved);
+
+        // The boxes are read in bit order, so the ticked bit is sorted in among the others.
+        QList<int> expected = ticked;
+        if (tick >= 0)
+            expected << tick;
+        std::sort(expected.begin(), expected.end());
+        m.reopen();
+        shown.clear();
+        const QList<QCheckBox*> reopened = m.form->checkBoxes();
+        for (int bit = 0; bit < reopened.size(); ++bit) {
+            if (reopened[bit]->isChecked())
+                shown << bit;
+        }
+        QCOMPARE(shown, expected);
+        // Bit 7 of the 0x85 rows has to come through the new form too.
+        QVERIFY(m.form->saveData());
+        QCOMPARE(m.value(0), saved);
     }
 
     void nmtStartupLoadsAgainWithoutStaleBits()
@@ -518,6 +596,40 @@
         QCOMPARE(m.value(2), QStringLiteral("0x640b85"));
         m.form->loadData();
         QCOMPARE(table->rowCount(), 2);
+
+        m.reopen();
+        table = m.form->tableWidget;
+        QCOMPARE(table->rowCount(), 2);
+        ticked.clear();
+        for (int column = 0; column < 7; ++column) {
+            if (boxAt(table, 1, column)->isChecked())
+                ticked << column;
+        }
+        QCOMPARE(ticked, (QList<int>{0, 1, 6}));
+        QCOMPARE(spinAt(table, 1, 7)->value(), 11);
+        QCOMPARE(spinAt(table, 1, 8)->value(), 100);
+        QVERIFY(m.form->saveData());
+        QCOMPARE(m.values(), (QStringList{"2", "0x1", "0x640b85"}));
+    }
+
+    void anInsertedNodeKeepsItsPlaceAfterReopening()
+    {
+        // The retry factors 1, 2 and 3 in the second byte tell the entries apart.
+        Mask<NMT_1F81_MaskForm> m(0x1F81, [](ObjectDataBase& db) {
+            setList(db, 0x1F81, {QStringLiteral("0x0101"), QStringLiteral("0x0201"), QStringLiteral("0x0301")});
+        });
+        m.form->tableWidget->setCurrentCell(0, 0);
+        m.form->addEntry();
+        spinAt(m.form->tableWidget, 1, 7)->setValue(9);
+        QVERIFY(m.form->saveData());
+        const QStringList written = m.values();
+        m.reopen();
+        QList<int> factors;
+        for (int row = 0; row < m.form->tableWidget->rowCount(); ++row)
+            factors << spinAt(m.form->tableWidget, row, 7)->value();
+        QCOMPARE(factors, (QList<int>{1, 9, 2, 3}));
+        QVERIFY(m.form->saveData());
+        QCOMPARE(m.values(), written);
     }
 
     void slaveAssignmentKeepsWhatItCannotShow()
@@ -628,6 +740,10 @@
         QCOMPARE(table->item(0, 1)->text(), QStringLiteral("0xff"));
         QVERIFY(m.form->saveData());
         QCOMPARE(m.value(1), QStringLiteral("0xff2000ff"));
+        m.reopen();
+        QCOMPARE(cellTexts(m.form->tblScannerList, 0), (QStringList{"0x2000", "0xff", "255", ""}));
+        QVERIFY(m.form->saveData());
+        QCOMPARE(m.values(), (QStringList{"1", "0xff2000ff"}));
     }
 
     void dispatcherEntries()
@@ -648,6 +764,15 @@
         QVERIFY(m.form->saveData());
         // With the upper three fields at zero, the remaining text still has eight digits.
         QCOMPARE(m.value(1), QStringLiteral("0x60000106"));
+        m.reopen();
+        // Compared as numbers, since the case is about the fields and not about how a zero index
+        // is spelled.
+        QList<quint32> fields;
+        for (const QString& text : cellTexts(m.form->tblDispatcher, 0))
+            fields << BaseObjectMask::parseNumber(text);
+        QCOMPARE(fields, (QList<quint32>{0, 0, 0, 0x6000, 1, 6}));
+        QVERIFY(m.form->saveData());
+        QCOMPARE(m.values(), (QStringList{"1", "0x60000106"}));
     }
 
     void addingAndRemovingListRows()
@@ -752,6 +877,10 @@
         // 4095 is 0xfff at the top and 15 is 0xf at the bottom, with the earlier 4 and 2 unchanged
         // between them.
         QCOMPARE(m.value(3), QStringLiteral("0xfff0042f"));
+        m.reopen();
+        QCOMPARE(cellTexts(m.form->tblVersion, 2), (QStringList{"4095", "0", "0", "4", "2", "15"}));
+        QVERIFY(m.form->saveData());
+        QCOMPARE(m.values(), (QStringList{"2", "0x12D10420", "0x19410000", "0xfff0042f"}));
     }
 
     void versionRowsKeepTheirSubIndex()
